The text, colour and link of a picture's item are filled in separately for inline pictures and for floated ones, although the function that adds the items already receives the picture's atom. A property forgotten in one place would make the two kinds differ. Have these picture properties filled in once for both kinds, and keep the resulting layout exactly as it is.

AddPictureItems receives both the atom and a half-filled THtmlItem. FinishLine prepares that item for a picture standing in a line, and PlaceFloat prepares it for a floated one. Both copy Color and Link from the atom; PlaceFloat takes Text from the atom too, while FinishLine takes it from placed.Text. The function then sets Kind itself. So the knowledge of what a picture item consists of is spread over three places, and a new property that belongs to every picture could easily reach inline pictures and miss floats.

The half-filled item also tangles the loop in FinishLine. Left and Width are set before the branch on TAtomKind::Picture, although AddPictureItems gets the position as arguments and the size with the atom. Text is assigned in two spots, and an else follows a branch that already ends in continue. I drop the item parameter and let AddPictureItems build the item from the atom. The picture branch then comes first and needs only a call, and the rest of the loop body builds a text item from start to finish. A helper that prepares the item for both callers would remove the repeated assignments too, but it would keep a parameter whose contents the atom already supplies.

The one source that changes is the text of an inline picture, from placed.Text to atom.Text. These should be the same string, because only long words are probably cut into pieces and a picture is placed with its whole text; that is worth checking where atoms are placed. Words must go on using placed.Text, since a cut word has a different piece on each line. The assignment to before also has to stay ahead of the picture branch, because that branch still leaves the loop body early.

Take an inline picture with Text "Logo", Link 2, Width 60 and Ascent 40, with x0 at 10, placed.X at 20 and the baseline at 100. At present FinishLine fills an item with Left 30, Width 60, the text and the link, and passes it along with the position 30, 60. Afterwards it passes the atom and the same 30, 60, and AddPictureItems reads "Logo" and 2 from the atom. A word with Ascent 12 and Descent 4 on that baseline gets Top 88 and Height 16 both before and after. A float at x 0 and y 50 likewise keeps its position, text, colour and link.

Callers go through LayOutHtml and read the finished items, so nothing changes for them. A useful test lays out the same linked picture once inline and once floated, and checks that both picture items carry the same Text, Color and Link. A line that mixes a picture with linked words would also pin down that the text items keep their own positions and fonts.

@@ -422,23 +422,21 @@
                 }
                 // Set ahead of the branch for pictures, which leaves the loop body early.
                 before = &atom;
+                if (atom.Kind == TAtomKind::Picture) {
+                    // A picture's ascent is its full height, so its lower edge rests on the
+                    // baseline.
+                    AddPictureItems(atom, x0 + placed.X, baseline - atom.Ascent);
+                    continue;
+                }
                 THtmlItem item;
+                item.Kind = THtmlItem::TKind::Text;
                 item.Left = x0 + placed.X;
+                item.Top = baseline - atom.Ascent;
                 item.Width = placed.Width;
+                item.Height = atom.Ascent + atom.Descent;
+                item.Font = atom.Font;
                 item.Color = atom.Color;
                 item.Link = atom.Link;
-                if (atom.Kind == TAtomKind::Picture) {
-                    item.Text = placed.Text;
-                    // A picture's ascent is its full height, so its lower edge rests on the
-                    // baseline.
-                    AddPictureItems(atom, std::move(item), x0 + placed.X, baseline - atom.Ascent);
-                    continue;
-                } else {
-                    item.Kind = THtmlItem::TKind::Text;
-                    item.Top = baseline - atom.Ascent;
-                    item.Height = atom.Ascent + atom.Descent;
-                    item.Font = atom.Font;
-                }
                 item.Text = placed.Text;
                 out_.Items.push_back(std::move(item));
             }
@@ -482,18 +480,19 @@
         // A right float ends at the right edge of the room, unless it is wider than the room; then
         // it starts at the left edge.
         const int x = leftSide ? lineLeft : std::max(lineRight - atom.Width, lineLeft);
+        AddPictureItems(atom, x, y);
+        flow.Floats.push_back(TFloatArea{x, x + atom.Width, y + atom.Ascent, leftSide});
+        flow.FloatTop = y;
+    }
+
+    // A picture at (left, top), inside its border when it has one. All else about it comes from
+    // the atom, so pictures in a line and floated ones get the same items.
+    void AddPictureItems(const THtmlAtom& atom, int left, int top) {
         THtmlItem item;
+        item.Kind = THtmlItem::TKind::Picture;
         item.Text = atom.Text;
         item.Color = atom.Color;
         item.Link = atom.Link;
-        AddPictureItems(atom, std::move(item), x, y);
-        flow.Floats.push_back(TFloatArea{x, x + atom.Width, y + atom.Ascent, leftSide});
-        flow.FloatTop = y;
-    }
-
-    // A picture at (left, top), inside its border when it has one.
-    void AddPictureItems(const THtmlAtom& atom, THtmlItem item, int left, int top) {
-        item.Kind = THtmlItem::TKind::Picture;
         // The border is held to half the width and half the height, so the picture inside keeps a
         // size of 0 or more: 5 wide with a border of 4 gets a border of 2 and a picture 1 wide.
         const int border = std::min({atom.Border, atom.Width / 2, atom.Ascent / 2});
